Drawing text from the stroke letters, such as the title word mark, is slower than it needs to be: every sampled point is measured against each stroke in the word, however far away that stroke lies. Make it cheaper to draw, with the picture unchanged.

Word turns each stroke into a Polyline and folds it into shape with Union. The result is a chain of nested std::function objects, and asking for the distance at one point walks the whole chain and measures every stroke. Painting asks that question for a great many points, so this is the hot path. Building the chain is also wasteful, because each Union(shape, s) copies the shape collected so far.

The letters sit side by side, so the horizontal position alone rules out most strokes. The plan is to keep the strokes in a flat list, each with the columns it covers, and to return one function that takes the smallest distance. A stroke whose horizontal gap is not below the nearest distance found so far cannot win, so it is skipped. Strokes above or below the point are tried first, since they usually give a small distance early. Merely flattening the chain would save calls but still measure every segment, and a full bounding box adds little for letters standing in one row.

Take a stroke whose points run from x 100 to 160, with a stroke width of 11. Its span becomes 88 to 172. At px 120 its gap is -32, so it is measured in the first pass; suppose it gives -4. A second stroke spanning 178 to 262 has a gap of 58 there and is skipped, whereas today it is measured too. If the point lies far above the word and the first stroke gives 60, the second is still measured, because 58 is below 60.

The span includes 1 px of slack on each side, so rounding cannot drop a stroke that ties for nearest. Subtracting the full stroke is safe whether Polyline treats it as a whole or a half width. Union probably returns the smaller of its two distances, which still has to be checked, as the equality rests on it. A word without known letters must still give an empty Sdf. A test should compare the new distances with a plain minimum over all strokes, at points inside letters, between them and well outside the word.

@@ -95,20 +95,37 @@
   height = scale * 100.0f;
   float x = centre.x - width * scale * 0.5f;
   const float top = centre.y - height * 0.5f;
-  // Stays empty until the first stroke is added, which is why the loop tests it before making a
-  // union. A word without a single known letter returns this empty Sdf, so callers must pass at
-  // least one letter that has strokes.
-  Sdf shape;
+  // Every stroke with the columns it covers, 1 px wider on each side so that rounding cannot rule
+  // out the nearest one.
+  struct Part {
+    float left, right;
+    Sdf line;
+  };
+  std::vector<Part> parts;
   for (char ch : word) {
     for (const auto& line : Letter(ch)) {
       std::vector<P> points;
       for (const P& p : line) points.push_back({x + p.x * scale, top + p.y * scale});
-      Sdf s = Polyline(points, stroke);
-      shape = shape ? Union(shape, s) : s;
+      const auto ends = std::minmax_element(points.begin(), points.end(), [](const P& a, const P& b) { return a.x < b.x; });
+      parts.push_back({ends.first->x - stroke - 1.0f, ends.second->x + stroke + 1.0f, Polyline(points, stroke)});
     }
     x += (LetterWidth(ch) + gap) * scale;
   }
-  return shape;
+  // A word without a single known letter gives an empty Sdf, so callers must pass at least one
+  // letter that has strokes.
+  if (parts.empty()) return {};
+  return [parts = std::move(parts)](float px, float py) {
+    float nearest = 1e9f;
+    // Strokes in the point's own column go first. A stroke is never nearer than its sideways
+    // distance, so most of the others need no measuring.
+    for (bool over : {true, false}) {
+      for (const Part& part : parts) {
+        const float aside = std::max(part.left - px, px - part.right);
+        if ((aside <= 0.0f) == over && aside < nearest) nearest = std::min(nearest, part.line(px, py));
+      }
+    }
+    return nearest;
+  };
 }
 
 // A little bus seen from the side, `w` long, its roof at `top`.
